The sealed deck tests replay a profession's whole deck only for size 20 with the second pool included. In the deck for all professions, only the first 20 skills, profession 7's part, are compared with that profession's own deck. A draw that goes wrong at another size, without the second pool, or for another profession in the combined deck could pass unnoticed, and existing seeds would then give different decks. Please check every profession's full contents at sizes 20, 25 and 1000, with and without the second pool, and check every profession's share of the combined deck at sizes 20 and 25.

The strongest check here is EachProfessionTakesItsSeedsInTheGivenOrder. It seeds an LcgGen with the deck seed, takes twenty values, replays the main and second draws of each profession with Draw, and compares the result with Build in exact order. That pins the contents and not just the length. However, the number 20 is written directly into the calls of SealedDeckCountB, SealedDeckCountA and Build, so the replay says nothing about any other deck size.

The second limit is the flag. The same test calls Build(seed, 20, p), which leaves noSecond at its default of false. The expected vector is also one flat list, with the second-pool draw already joined to the main draw. As it stands, the test has no separate value for what a deck without the second pool should hold, although that value exists for a moment in the middle of the loop body.

The third limit is the combined deck. In the reproducibility test, the comment says that a profession's deck is the same drawn alone or among all, but the comparison below it takes all.begin() to all.begin() + 20 and compares that range with d7. So it proves the statement for profession 7 and for seed 1 only. Profession 7 is also the first in the seed order, which makes it the least likely to be affected by a mistake in handing out later seeds.

Take seed 1 and size 20 as an example. Profession 7 gets 17 main skills and 3 second-pool skills, so its part fills exactly the 20 compared positions. Suppose the path for all professions gave profession 5 the seed meant for profession 4, and the path for a single profession did not. The present range comparison would still pass, because it ends before either of them could matter. Comparing each profession's part with its own replay would fail for profession 5.

A second example is size 25. If SealedDeckBuild used the counts for size 20 whatever n it received, the present replay would pass for all three seeds, since both sides use 20. With n as a parameter, the expected deck comes from SealedDeckCountB(25, p) and SealedDeckCountA(25, p), and Build receives 25 as well. Any profession whose counts differ between the two sizes would then fail.

All three gaps have one cause: the expected deck is assembled inside a single test body with fixed arguments. I therefore move that assembly into a function, ReplayDeck, which takes the seed, the size and the profession. It returns a DeckReplay with the main part and the second part kept apart. A deck without the second pool is then just main, and the full deck is Both(), which joins the parts in the order the present test already uses.

I considered recording literal decks for a few seeds instead. They would be independent of Draw, but they would be long and unreadable, and a failure would not tell which step went wrong. The replay is already the file's own way of stating the rule, and it reads the pools and counts through the public functions. Extending it keeps one description of the draw, and a few extra loop values cover far more decks than recorded lists would.

ReplayDeck has to find the profession's position k itself, because its callers no longer loop by index. I keep the given order in a constant array, ProfessionOrder, and look the profession up there. Profession 3 still stands at index 4, so it uses r[4] for the main draw and r[14] for the second. All twenty values are still taken before any draw starts, so the seeds match the ones in the present test.

For the single-profession test I choose sizes 20, 25 and 1000. Size 20 keeps every comparison that exists today. Size 25 is an ordinary larger deck. Size 1000 asks for far more skills than a pool probably holds, so it should exercise the case in which the candidates run out, with the order of the picks included. Three seeds, three sizes, ten professions and both settings of the flag make 180 exact comparisons, which is still cheap.

I do not replay size 0. Draw takes an unsigned count and decrements it once for each guaranteed pool that is not empty, and the fixed skills are subtracted before that. With a very small main count either step could wrap around. Supporting this would need clamping rules in the replay that the existing comments do not state. The comment on the count gives 16 as the smallest main count, which is a statement about size 20, so I make it say so.

For the combined deck, I avoid assuming where each profession's part begins. The header promises that profession 11 covers all professions, but it does not state the order of their parts in the output. A small helper, OfProfession, selects the skills whose row names the given profession and keeps their order. Comparing that selection with the replay proves the contents and the order within a profession, without turning an unstated layout into a requirement.

Filtering alone has a weakness: a stray skill whose row names no profession from 1 to 10 would be ignored. The new test therefore adds up the expected sizes and compares the sum with the number of drawn skills. The common list {0, 2} is checked at the end of the deck and cut off first, so the result does not depend on what the rows say about those two ids. A size assertion comes before that, so that a deck with fewer than two entries cannot lead to an invalid iterator.

The combined test runs two seeds, sizes 20 and 25, and both settings of the flag, which makes eight combined decks with ten parts each. Each trace message carries the seed, the size, the flag and the profession, so a failure identifies its case without a debugger. The replay for the single decks and the one for the combined deck come from the same function, so both tests agree on what a profession's deck is.

No existing check has to go. The range comparison for profession 7 stays where it is, but its comment should claim only what it proves and name the test that covers the other professions. The comment above Draw describes the order in which seeds are handed out, which belongs with ReplayDeck from now on, so Draw gets a shorter description of its own. The opening comment of the file should mention the sizes and the combined deck as well.

@@ -1,5 +1,6 @@
 // Sealed decks: the given pools, the pools' agreement with the skill rows,
-// reproducible draws, membership replaying the draw, counts and map sets.
+// reproducible draws, whole decks replayed at several sizes, alone and combined,
+// membership replaying the draw, counts and map sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 }
 
 bool Has(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The skills of a deck that belong to one profession, in deck order. The skill rows decide, so
+// nothing is assumed about where a profession's part begins.
+std::vector<uint32_t> OfProfession(const std::vector<uint32_t>& deck, uint32_t profession) {
+    std::vector<uint32_t> out;
+    for (uint32_t skill : deck)
+        if (ConstGetSkill(skill)->profession == profession) out.push_back(skill);
+    return out;
+}
 
 TEST(SealedDeck, GivenPools) {
     EXPECT_EQ(Pool(7, SealedPoolFixed), (std::vector<uint32_t>{814}));
@@ -114,14 +124,14 @@
     // The fixed skill and the two guaranteed picks are part of the 17, not extra. The 3 are the
     // draws from the second pool.
     EXPECT_EQ(d7.size(), 17u + 3);
-    // A profession's deck is the same drawn alone or among all.
+    // Profession 7's deck is the same drawn alone or among all. CombinedDeckHoldsEveryProfessionsDeck
+    // checks the other professions.
     const std::vector<uint32_t> all = Build(1, 20, SealedDeckAllProfessions);
     EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.begin() + 20), d7);
 }
 
-// Every profession's draws take their seeds from the deck seed's first twenty values
-// in the given order: main pools r1..r10 and second pools r11..r20 for professions
-// 7, 5, 4, 6, 3, 1, 2, 10, 8, 9. The draws are replayed here as written.
+// Replays one draw as written: one pick from each guaranteed pool, then picks from what
+// is left of those pools and the given pool.
 std::vector<uint32_t> Draw(uint32_t seed, uint32_t count, const std::vector<std::vector<uint32_t>>& guaranteed,
                            const std::vector<uint32_t>& pool) {
     // Each draw has a generator of its own, so the number of picks in one pool cannot shift the
@@ -136,8 +146,8 @@
         const uint32_t j = LcgNext(&gen) % uint32_t(g.size());
         drawn.push_back(g[j]);
         // The count is unsigned, so callers must pass at least the number of guaranteed pools that
-        // are not empty. The smallest main count is 16 and the largest fixed list has 2 entries,
-        // which leaves 14.
+        // are not empty. At n = 20, the smallest size replayed here, the smallest main count is 16
+        // and the largest fixed list has 2 entries, which leaves 14.
         --count;
         // Entries that were not picked stay available and go ahead of the main pool. Their place
         // in the list decides which skill a later index means.
@@ -156,29 +166,79 @@
     return drawn;
 }
 
+// The professions in the order in which they take their seeds.
+constexpr uint32_t ProfessionOrder[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
+
+// One profession's replayed deck. The parts are kept apart, because a deck without the second
+// pool is the main part alone.
+struct DeckReplay {
+    std::vector<uint32_t> main;    // the fixed skills, then the main draw
+    std::vector<uint32_t> second;  // the draw from the second pool
+
+    std::vector<uint32_t> Both() const {
+        std::vector<uint32_t> out = main;
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    }
+};
+
+// Every profession's draws take their seeds from the deck seed's first twenty values:
+// main pools r1..r10 and second pools r11..r20, both in ProfessionOrder.
+DeckReplay ReplayDeck(uint32_t seed, uint32_t n, uint32_t profession) {
+    LcgGen gen;
+    LcgSeed(&gen, seed);
+    uint32_t r[20];
+    // All twenty values are taken before any profession draws. Profession 3 stands at k = 4
+    // and so uses r[4] for its main draw and r[14] for its second.
+    for (uint32_t& v : r) v = LcgNext(&gen);
+    const uint32_t k = uint32_t(std::find(ProfessionOrder, ProfessionOrder + 10, profession) - ProfessionOrder);
+    DeckReplay deck;
+    for (uint32_t skill : Pool(profession, SealedPoolFixed))
+        if (skill != ConstSkillNone) deck.main.push_back(skill);
+    const uint32_t fixed = uint32_t(deck.main.size());
+    const std::vector<uint32_t> drawn =
+        Draw(r[k], SealedDeckCountB(n, profession) - fixed,
+             {Pool(profession, SealedPoolGuaranteed1), Pool(profession, SealedPoolGuaranteed2)},
+             Pool(profession, SealedPoolMain));
+    deck.main.insert(deck.main.end(), drawn.begin(), drawn.end());
+    deck.second = Draw(r[10 + k], SealedDeckCountA(n, profession), {}, Pool(profession, SealedPoolSecond));
+    return deck;
+}
+
 TEST(SealedDeck, EachProfessionTakesItsSeedsInTheGivenOrder) {
-    const uint32_t order[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
     for (uint32_t seed : {1u, 4242u, 0x7FFFFFFEu}) {
-        LcgGen gen;
-        LcgSeed(&gen, seed);
-        uint32_t r[20];
-        // All twenty values are taken before any profession draws. Profession 3 stands at k = 4
-        // and so uses r[4] for its main draw and r[14] for its second.
-        for (uint32_t& v : r) v = LcgNext(&gen);
-        for (uint32_t k = 0; k < 10; ++k) {
-            const uint32_t p = order[k];
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " profession " << p);
-            std::vector<uint32_t> expected;
-            for (uint32_t skill : Pool(p, SealedPoolFixed))
-                if (skill != ConstSkillNone) expected.push_back(skill);
-            const uint32_t fixed = uint32_t(expected.size());
-            const std::vector<uint32_t> main =
-                Draw(r[k], SealedDeckCountB(20, p) - fixed,
-                     {Pool(p, SealedPoolGuaranteed1), Pool(p, SealedPoolGuaranteed2)}, Pool(p, SealedPoolMain));
-            expected.insert(expected.end(), main.begin(), main.end());
-            const std::vector<uint32_t> second = Draw(r[10 + k], SealedDeckCountA(20, p), {}, Pool(p, SealedPoolSecond));
-            expected.insert(expected.end(), second.begin(), second.end());
-            EXPECT_EQ(Build(seed, 20, p), expected);
+        for (uint32_t n : {20u, 25u, 1000u}) {
+            for (uint32_t p : ProfessionOrder) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " profession " << p);
+                const DeckReplay expected = ReplayDeck(seed, n, p);
+                EXPECT_EQ(Build(seed, n, p), expected.Both());
+                EXPECT_EQ(Build(seed, n, p, true), expected.main);
+            }
+        }
+    }
+}
+
+TEST(SealedDeck, CombinedDeckHoldsEveryProfessionsDeck) {
+    for (uint32_t seed : {1u, 4242u}) {
+        for (uint32_t n : {20u, 25u}) {
+            for (bool noSecond : {false, true}) {
+                const std::vector<uint32_t> all = Build(seed, n, SealedDeckAllProfessions, noSecond);
+                ASSERT_GE(all.size(), 2u);
+                EXPECT_EQ(std::vector<uint32_t>(all.end() - 2, all.end()), (std::vector<uint32_t>{0, 2}));
+                // The common list is cut off, so only drawn and fixed skills are sorted by row.
+                const std::vector<uint32_t> skills(all.begin(), all.end() - 2);
+                size_t total = 0;
+                for (uint32_t p : ProfessionOrder) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " noSecond " << noSecond
+                                                    << " profession " << p);
+                    const DeckReplay replay = ReplayDeck(seed, n, p);
+                    const std::vector<uint32_t> expected = noSecond ? replay.main : replay.Both();
+                    EXPECT_EQ(OfProfession(skills, p), expected);
+                    total += expected.size();
+                }
+                // Catches a skill that belongs to none of the ten professions.
+                EXPECT_EQ(skills.size(), total);
+            }
         }
     }
 }
